Converting 1- and 4-bit pixels to the same format still loads and stores every pixel separately, even when both columns start on a byte boundary. Copy the whole bytes directly in that case, so plain mask copies are cheaper. The resulting pixels must stay the same.

In convertPixels, the raw copy needs isSameFormat and a nonzero `bytes`. For 1- and 4-bit formats, bitsPerPixel / 8 is 0, so they always fall through to the chunk loop. That loop loads each pixel into a 32-bit word and stores it again, although the same format leaves the words unchanged. The existing comment gives the reason: columns need not start on a byte boundary. That is true in general, but when both columns do start a byte, the source bytes already hold exactly what the target needs.

I want a helper that copies as many whole bytes as `count` covers and returns the number of pixels it handled. The chunk loop then starts from that number instead of 0. This keeps the loop as the one place that deals with a partial last byte, where a plain memcpy would overwrite neighbouring pixels. Columns that share the same nonzero offset within a byte could also be copied after a short lead-in, but that needs a second partial pass, so I leave them and all other unaligned columns on the packed path.

Take 1024 one-bit pixels from column 0 to column 0. Today the loop runs eight chunks of 128, with a load and a store for each pixel. With the helper, it is one memcpy of 128 bytes and the loop does not run. For five 4-bit pixels from column 2 to column 4, the helper copies two bytes, from byte 1 to byte 2, and returns 4. The loop then moves the single pixel at column 6 to column 8, and the other half of that target byte keeps its value.

A count below one byte's worth of pixels, including zero or a negative count, must return 0 before any size reaches memcpy. The width also needs care: I treat anything but 4 as 1 bit, so there is no division by the width. A test should compare aligned and unaligned columns with odd counts against a pixel-by-pixel copy, and check that the bits after the last pixel are untouched.

@@ -95,6 +95,18 @@
     });
 }
 
+/// Copies 1- or 4-bit pixels as whole bytes where both columns start a byte. Returns the number of
+/// pixels copied; the caller stores the rest.
+int32_t copyWholeBytes(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, int32_t count,
+                       int32_t bits) noexcept {
+    // Any width but 4 counts as 1 bit, as in withBits.
+    const int32_t perByte = bits == 4 ? 2 : 8;
+    if (count < perByte || fromX % perByte != 0 || toX % perByte != 0) return 0;
+    const int32_t bytes = count / perByte;
+    std::memcpy(to + toX / perByte, from + fromX / perByte, static_cast<size_t>(bytes));
+    return bytes * perByte;
+}
+
 void convertChunk(uint32_t* pixels, int32_t count, const PixelFormatDescriptor& from,
                   const PixelFormatDescriptor& to) noexcept {
     // Converts in place: each packed pixel becomes a colour in the source's space and
@@ -199,16 +211,18 @@
     // Formats are compared by descriptor address, which holds for the rows of kFormats.
     const bool isSameFormat = &fromFormat == &toFormat;
     const int32_t bytes = fromFormat.bitsPerPixel / 8;
-    // Only formats of whole bytes are copied raw. Same-format 1- and 4-bit pixels go through the
-    // packed path because their columns need not start on a byte boundary.
+    // Formats of whole bytes are copied raw at any column.
     if (isSameFormat && bytes > 0) {
         std::memcpy(to + int64_t{toX} * bytes, from + int64_t{fromX} * bytes,
                     static_cast<size_t>(count) * static_cast<size_t>(bytes));
         return;
     }
+    // Same-format 1- and 4-bit pixels take the packed path for what does not fill whole bytes.
+    int32_t done =
+        isSameFormat ? copyWholeBytes(from, fromX, to, toX, count, fromFormat.bitsPerPixel) : 0;
     uint32_t chunk[kChunk];
     // A count of 0 or less converts nothing, and the last chunk may be shorter.
-    for (int32_t done = 0; done < count; done += kChunk) {
+    for (; done < count; done += kChunk) {
         const int32_t length = std::min(kChunk, count - done);
         loadPixels(from, fromX + done, length, fromFormat.bitsPerPixel, chunk);
         // The same format keeps packed words unchanged.
